A gun that cannot shoot because it, its barrel or its projectile was built incomplete puts two error boxes before the player. The first tells the real fault when the object is built. The second comes from reportSkippedShot and only repeats the consequence, such as "has no fireSpot".

Such a follow-up should go to the log only, as other lookups on incomplete objects already do. A gap with no earlier report behind it must still be shown, with the same text and once per weapon. The player then sees the fault worth fixing, not its echo.

reportSkippedShot ends in an unconditional reportError. The only thing that holds it back is the caller's reported flag, which limits each weapon to one report. It never asks why the part is missing, so a gun that really lacks a fireSpot and a gun whose barrel could not be built are treated alike.

The program already has a rule for the second case. GameObject carries m_builtIncomplete, set when an object could not be built as its templates say, and that fault is reported when it happens. lacksFollowFromReport answers for the object and for those it belongs to, and its comment says that what such an object lacks is only logged. ErrorReport.h offers reportUnlessFollowing for this choice. The skipped-shot report simply does not use either of them.

The simplest fix would ask the owner alone, but that is not enough. The question looks from an object up to its ancestors, never down to its children. If the gun is sound but its barrel was built incomplete, the owner answers false and the box still appears. So the question has to go to the object nearest the gap. For "fireSpot" that is the fire spot itself when it is alive but has no placement, and otherwise the barrel. For "barrel" it is the barrel when it is alive but has no placement, and otherwise the gun.

findShotFrames makes the same walk today with two liveChild calls, so I want one helper that finds both parts for it and for the report. The two names also become constants, because the report now compares what against them and a typo in one place would silently bring the second box back. The checks in findShotFrames keep their order, barrel before fireSpot, and out is still written only after both have passed.

The projectile needs separate care. When makeProjectile gets an incomplete object, a component may be null, and the weapon then discards the projectile and reports the gap. By then the projectile may be gone, and reportSkippedShot receives only the owner. Its signature is used by several weapons, so I leave it alone. Instead, makeProjectile remembers the serial of the gun whose latest projectile was built incomplete, and the report compares that serial with its owner's.

This is state kept between two calls, so its lifetime matters. makeProjectile clears it before each creation, so a sound projectile never inherits the mark of an earlier one. I store m_serial and not a pointer, because the serial is unique in the process and cannot dangle or match a later object at the same address. The mark is an optional, so I need not assume that some serial value is unused. For "barrel" and "fireSpot" the mark is not consulted at all, so a bad projectile cannot hide a missing barrel on a later shot. I considered setting m_builtIncomplete on the gun instead, but that would also quiet unrelated lookups on the gun.

Take a rifle whose barrel names a missing parent template and therefore has no fireSpot. The missing parent has already been reported. At the first shot findShotFrames returns "fireSpot", and with the outcome "it fires nothing" the present lines show a second box ending in "has no fireSpot: it fires nothing". Under the new lines the live barrel is asked, lacksFollowFromReport is true, and the same sentence goes to the log only. Now take a rifle whose barrel is built as written but whose author forgot the fireSpot. The barrel and its ancestors answer false, so the box appears with the same text as today.

The projectile behaves in the same way. If its template cannot be fully built and the body is missing, the gun's serial is remembered and the weapon's report is logged. If the template is sound but simply has no body element, nothing is remembered and the report is shown. A null object from instantiate leaves the mark empty as well, so that report also stays visible unless the gun itself is incomplete.

One case stays deliberately broad. If the gun itself was built incomplete, every gap reported for it is logged, even one in its projectile that has a cause of its own. That matches the rule GameObject applies to its own missing components, and the player already has a report about that gun to act on. A killed part is not treated as a follow-up by itself: liveChild passes over it, so the question goes to the object above, and an otherwise sound gun still reports as it does now.

The reported flag is set before the choice between box and log, so a logged gap also counts as the weapon's one report. That keeps a firing gun from filling the log with the same line. The message is built by the same formatString call with the same arguments, so any text that is shown does not change.

Tests should install the hook from setErrorReportHook and count the reports that reach it after construction. An incomplete barrel without a fireSpot should add none at the shot, and a complete barrel without one should add exactly one with the present wording. The same pair is worth having for a projectile without a body. A further case should make an incomplete projectile, then a complete one that lacks a component, for the same gun with a fresh flag, and expect that second gap to be shown. That pins down the clearing of the mark.

@@ -1,6 +1,7 @@
 /*
  * Helpers a fire handler calls in order: findShotFrames, makeProjectile, complete(), launch, then
- * its own init, with reportSkippedShot on any gap.
+ * its own init, with reportSkippedShot on any gap. A gap that follows from a fault already reported
+ * when the gun, its part or its projectile was built is only logged; any other is shown.
  */
 #include "weapons/ProjectileShot.h"
 
@@ -13,6 +14,50 @@
 #include "physical/CoRevoluteJoint.h"
 #include "ship/CoTeamOwned.h"
 #include "weapons/CoGun.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The parts a shot leaves from, by the names findShotFrames gives and reportSkippedShot knows.
+const char* const kBarrel = "barrel";
+const char* const kFireSpot = "fireSpot";
+
+struct ShotParts {
+    GameObject* barrel = nullptr;
+    GameObject* fireSpot = nullptr;
+};
+
+// Missing or killed parts are null; the fire spot is searched under the barrel.
+ShotParts liveShotParts(GameObject* piece)
+{
+    ShotParts parts;
+    parts.barrel = liveChild(piece, kBarrel);
+    parts.fireSpot = liveChild(parts.barrel, kFireSpot);
+    return parts;
+}
+
+// The serial of the gun whose latest projectile was built incomplete. The projectile is discarded
+// before its gap is reported, so makeProjectile notes this for reportSkippedShot.
+std::optional<uint64_t> incompleteShotOf;
+
+// Whether the gap was caused by a fault reported at building. An object answers for itself and its
+// ancestors, so the one nearest the gap is asked: a part without a placement, else what holds it.
+bool followsFromReport(GameObject* owner, std::string_view what)
+{
+    if (what != kBarrel && what != kFireSpot)
+        return owner->lacksFollowFromReport() || incompleteShotOf == owner->m_serial;
+    const ShotParts parts = liveShotParts(owner);
+    const GameObject* nearest = parts.barrel ? parts.barrel : owner;
+    if (what == kFireSpot && parts.fireSpot)
+        nearest = parts.fireSpot;
+    return nearest->lacksFollowFromReport();
+}
+
+} // namespace
 
 GameObject* liveChild(GameObject* go, const char* name)
 {
@@ -43,14 +88,13 @@
 // fireSpot is searched under the barrel. On failure out is left untouched.
 const char* findShotFrames(GameObject* piece, ShotFrames& out)
 {
-    GameObject* barrel = liveChild(piece, "barrel");
-    GameObject* fireSpot = liveChild(barrel, "fireSpot");
-    if (!barrel || !barrel->getPlacement())
-        return "barrel";
-    if (!fireSpot || !fireSpot->getPlacement())
-        return "fireSpot";
-    out.barrel = barrel->getPlacement()->parallaxedTransform();
-    out.fireSpot = fireSpot->getPlacement()->parallaxedTransform();
+    const ShotParts parts = liveShotParts(piece);
+    if (!parts.barrel || !parts.barrel->getPlacement())
+        return kBarrel;
+    if (!parts.fireSpot || !parts.fireSpot->getPlacement())
+        return kFireSpot;
+    out.barrel = parts.barrel->getPlacement()->parallaxedTransform();
+    out.fireSpot = parts.fireSpot->getPlacement()->parallaxedTransform();
     return nullptr;
 }
 
@@ -71,12 +115,16 @@
 }
 
 // templ and owner must be non-null. Any component may come back null, which complete() catches.
+// Notes whether the projectile was built incomplete, until the next one is made.
 Projectile makeProjectile(GoTempl* templ, GameObject* owner)
 {
     Projectile p;
+    incompleteShotOf.reset();
     p.go = templ->instantiate(owner->m_envDir, false);
     if (!p.go)
         return p;
+    if (p.go->lacksFollowFromReport())
+        incompleteShotOf = owner->m_serial;
     p.placement = p.go->getPlacement();
     p.body = componentOf<CoBody>(p.go.get());
     p.team = componentOf<CoTeamOwned>(p.go.get());
@@ -97,11 +145,13 @@
         made.team->m_teamId = side->m_teamId;
 }
 
-// The flag belongs to the caller, so each weapon reports once.
+// The flag belongs to the caller, so each weapon reports once, whether the gap is shown or, as the
+// result of a fault already reported, only logged.
 void reportSkippedShot(bool& reported, const char* kind, GameObject* owner, const char* what, const char* outcome)
 {
     if (reported)
         return;
     reported = true;
-    reportError(formatString("%s %s has no %s: %s", kind, owner->templName(), what, outcome));
+    const std::string message = formatString("%s %s has no %s: %s", kind, owner->templName(), what, outcome);
+    reportUnlessFollowing(followsFromReport(owner, what), message);
 }
